In check_order, the rule that a value must be a finite number above 0 is written out once for the quantity and again for the limit price, with the same message wording both times. Each refusal also repeats the same error wrapping. Please state the rule and the wrapping once, so the two fields cannot drift apart. Refusal texts, error kind and check order must stay exactly as they are.

check_order decides which tickets never leave the program, and two of its checks are the same rule. The quantity and the limit price are each tested with !std::isfinite(...) || ... <= 0, and each builds "... must be a number above 0, not {}" with only the field name differing. If someone tightens or rewords one, nothing makes them change the other. On top of that, refused returns a bare core::BrokerError, so all five refusals have to wrap it in std::unexpected themselves, which pushes most of them onto two lines and hides the reason text.

I want refused to return std::unexpected<core::BrokerError> directly. It converts to core::BrokerResult<void>, so a check can simply return it. The numeric rule goes into a small helper, check_above_zero, which takes the field's name and its value and gives back a core::BrokerResult<void>; check_order passes on that result when it holds an error. Both belong in the unnamed namespace, because this is an internal matter of the checks and the header has no need to declare it. A helper that only returned a bool would share the comparison, but the message would still be written twice, so it would solve half the problem.

The helper states the condition positively: std::isfinite(value) && value > 0 passes, anything else is refused. For doubles this is the exact negation of the present test. NaN and both infinities fail isfinite, and -0.0 is not greater than 0, so a signed zero is still refused. The comment about those cases sits above the quantity check today although it holds for the price as well, so it moves to the helper.

Take a ticket with side BUY and a quantity of 0. Today 0 <= 0 is true and the error reads "Order not sent: quantity must be a number above 0, not 0". With the helper, 0 > 0 is false, the name "quantity" fills the first placeholder, and the text comes out identical. A LIMIT ticket with quantity 10 and price -1.5 passes the quantity check both ways, then gives "Order not sent: limit price must be a number above 0, not -1.5" both ways. In both examples the error is still made by core::BrokerError::http, so its kind does not move.

The order of the checks matters as much as their texts, since only the first failing reason is returned: side, quantity, missing limit price, faulty limit price, then account. I keep that sequence, and the price is still examined only when order_type_takes_limit_price holds, so a MARKET ticket with a negative price is not refused for it. The missing-price test has to stay ahead of the helper call, because that call dereferences ticket.price. Tests should pin the full text for 0, -0.0, NaN and infinity on both fields, and a ticket with several faults that reports just the first one. The signature of check_order does not change, so place_order needs nothing new.

@@ -22,9 +22,16 @@
 
 // Every refusal from check_order goes through here, so each one carries the "Order not sent: "
 // prefix before its reason and comes back as an HTTP-kind broker error, even though nothing
-// reached the network.
-core::BrokerError refused(std::string reason) {
-  return core::BrokerError::http(fmt::format("Order not sent: {}", reason));
+// reached the network. The error is already wrapped, so a check returns it as it stands.
+std::unexpected<core::BrokerError> refused(std::string_view reason) {
+  return std::unexpected(core::BrokerError::http(fmt::format("Order not sent: {}", reason)));
+}
+
+// The one rule for the quantity and the limit price; `name` is what the refusal calls the value.
+// NaN and both infinities fail isfinite; -0.0 is not above 0, so a signed zero is refused too.
+core::BrokerResult<void> check_above_zero(std::string_view name, double value) {
+  if (std::isfinite(value) && value > 0) return {};
+  return refused(fmt::format("{} must be a number above 0, not {}", name, value));
 }
 
 // This is used for the limit price and for quantities that are zero or not whole, so those fields
@@ -46,28 +53,18 @@
 core::BrokerResult<void> check_order(const core::OrderRequest& ticket,
                                      const std::optional<std::string>& account_id) {
   if (!ticket.side.value) {
-    return std::unexpected(
-        refused(fmt::format("side must be \"BUY\" or \"SELL\", not {:?}", ticket.side.text)));
-  }
-  // NaN and both infinities fail isfinite; -0.0 fails the "<= 0" test, so a signed zero is refused
-  // too.
-  if (!std::isfinite(ticket.quantity) || ticket.quantity <= 0) {
-    return std::unexpected(
-        refused(fmt::format("quantity must be a number above 0, not {}", ticket.quantity)));
-  }
+    return refused(fmt::format("side must be \"BUY\" or \"SELL\", not {:?}", ticket.side.text));
+  }
+  if (auto checked = check_above_zero("quantity", ticket.quantity); !checked) return checked;
   // A price given with any other order type is not checked here, and order_body leaves it out of
   // the body as well.
   if (order_type_takes_limit_price(ticket.order_type)) {
     if (!ticket.price) {
-      return std::unexpected(
-          refused(fmt::format("a {} order needs a limit price", ticket.order_type.text)));
+      return refused(fmt::format("a {} order needs a limit price", ticket.order_type.text));
     }
-    if (!std::isfinite(*ticket.price) || *ticket.price <= 0) {
-      return std::unexpected(
-          refused(fmt::format("limit price must be a number above 0, not {}", *ticket.price)));
-    }
-  }
-  if (!account_id || account_id->empty()) return std::unexpected(refused("no account is active"));
+    if (auto checked = check_above_zero("limit price", *ticket.price); !checked) return checked;
+  }
+  if (!account_id || account_id->empty()) return refused("no account is active");
   return {};
 }
 
